The Song, Hei, Sungti, Sans and Kai fonts can only be loaded from fixed paths under /usr/share/fonts. Anyone who cannot install system packages, or whose distribution stores these files elsewhere, cannot use them. Let the environment variable VQSCENE_FONT_DIR name a directory whose font files, under their usual file names, take precedence. A font missing from that directory, or an unset or empty variable, must give today's path.

Each of the five font functions returns a CjkFont built from literals: a display name, an absolute path below /usr/share/fonts and a face index. The paths include package directories such as opentype/noto and truetype/arphic-gbsn00lp, so they fit one packaging layout only. If the same file lies anywhere else, the returned path points at nothing. Some benchmark code keeps only the fonts that pass FontInstalled, so there a font stored elsewhere is simply left out. The only remedies today are to install into the system tree or to change the source.

I want an override that needs no new parameter, because the benchmarks, the scenes and the tests call these functions without arguments, and some tests do so inside parameter tables. An environment variable reaches all those calls without touching them. A list of paths for other distributions is the obvious alternative, but I would have to guess those layouts, and it would still not help someone who keeps the fonts in a home directory. Searching a directory tree recursively is also possible, but it makes the choice between two files of the same name unclear. A flat directory and the usual file name are easy to explain.

The lookup goes into one helper, Located, which takes the CjkFont with its system path and replaces only the path. It reuses FontInstalled for the check, whose comment already promises false instead of an exception for a missing or unreadable path. Suppose VQSCENE_FONT_DIR is /opt/fonts and that directory holds gbsn00lp.ttf but not gkai00mp.ttf. At present SungtiFont returns /usr/share/fonts/truetype/arphic-gbsn00lp/gbsn00lp.ttf whatever the environment says. With the helper it returns /opt/fonts/gbsn00lp.ttf, while KaiFont still returns its path under /usr/share/fonts. The fallback is therefore decided per font, and a directory holding a single file is useful.

An unset variable and an empty one both have to leave the font as it is. The empty case needs its own check, since joining an empty directory with a file name gives a bare relative name, which would pick up a font from the working directory by accident. The face index is kept, so a file in the directory has to be the same collection as the packaged one: NotoSerifCJK-Regular.ttc is still opened at index 2. I accept that, because the file name is what identifies the collection here. A different release of a font may also draw slightly different glyphs, which matters when benchmark scores are compared, but only someone who sets the variable is exposed to it.

A test should point the variable at a temporary directory containing a file called wqy-microhei.ttc and expect HeiFont to return that path with its name and face index 0 unchanged. An empty file is probably enough, as FontInstalled seems to check the path and not the contents. The test should also expect SongFont to keep its system path in that setup, and HeiFont to return its own system path once the variable is empty or unset. It has to restore the variable afterwards, because other tests in the same process call these functions too.

@@ -8,6 +8,7 @@
  */
 #include "scene/CjkText.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include <ft2build.h>
@@ -15,11 +16,37 @@
 
 namespace vqscene {
 
-CjkFont SongFont() { return {"Noto Serif CJK SC", "/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc", 2}; }
-CjkFont HeiFont() { return {"WenQuanYi Micro Hei", "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0}; }
-CjkFont SungtiFont() { return {"AR PL SungtiL GB", "/usr/share/fonts/truetype/arphic-gbsn00lp/gbsn00lp.ttf", 0}; }
-CjkFont SansFont() { return {"Noto Sans CJK SC", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2}; }
-CjkFont KaiFont() { return {"AR PL KaitiM GB", "/usr/share/fonts/truetype/arphic-gkai00mp/gkai00mp.ttf", 0}; }
+namespace {
+
+// The font with its path moved to the directory that VQSCENE_FONT_DIR names, if a file of the same
+// name lies directly in it; otherwise the font as given. The face index is kept, so the file there
+// must be the same collection.
+CjkFont Located(const CjkFont& font) {
+  const char* directory = std::getenv("VQSCENE_FONT_DIR");
+  // An empty value counts as unset; joined to a file name it would mean the working directory.
+  if (!directory || *directory == '\0') return font;
+  CjkFont local = font;
+  local.path = (std::filesystem::path(directory) / std::filesystem::path(font.path).filename()).string();
+  return FontInstalled(local) ? local : font;
+}
+
+}  // namespace
+
+CjkFont SongFont() {
+  return Located({"Noto Serif CJK SC", "/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc", 2});
+}
+CjkFont HeiFont() {
+  return Located({"WenQuanYi Micro Hei", "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0});
+}
+CjkFont SungtiFont() {
+  return Located({"AR PL SungtiL GB", "/usr/share/fonts/truetype/arphic-gbsn00lp/gbsn00lp.ttf", 0});
+}
+CjkFont SansFont() {
+  return Located({"Noto Sans CJK SC", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2});
+}
+CjkFont KaiFont() {
+  return Located({"AR PL KaitiM GB", "/usr/share/fonts/truetype/arphic-gkai00mp/gkai00mp.ttf", 0});
+}
 
 // The error_code overload makes a missing or unreadable path return false instead of throwing.
 bool FontInstalled(const CjkFont& font) {
